The JSON document of `--info` is awkward to extend. A frame's names and values sit apart, tied together only by numbered placeholders, and the rules for commas and line breaks are written out separately for members, frames and files. The document is also held in pieces and then copied together at the end, which is wasteful for a long list of files. Please rework how the JSON is written so that each name stands beside its value, commas are decided in one place and the text grows in place. The output must stay byte for byte the same, in text mode too.

The JSON output of `APP_IconInfo` is built at three levels, and each level handles structure in its own way. `jsonFrame` fills a single format string with six numbered placeholders. `jsonFile` fills another with three, then appends the frames in a loop that picks its separator from the index. `APP_IconInfo` collects one string per file in `objects` and joins them with yet another separator. Every level is correct today, so this is a rework and not a repair.

The first awkwardness is the distance between a name and its value. In `jsonFrame` the names stand in the literal and the values stand in three `arg` calls below it, the last of which takes four strings at once. To add a member between `height` and `depth`, I would have to renumber the later placeholders and find the right slot in that last call. If I swapped two string arguments there, the code would still compile, and it would print a plausible document with wrong contents.

The second awkwardness is that the comma is decided in several places. For members it is spelled out inside the literals, for frames it comes from the test on `i`, and for files it is an argument of `join`. The closing of the frames array then tests `isEmpty()` again to choose between two endings. The rule is always the same: a separator goes between two items and not before the first one.

There is also needless copying. A frame's text is made as a string of its own and copied into its file's text. That text waits in `objects` until the loop ends, and `join` then copies it once more into the document. So at the end the pieces and the joined document exist at the same time. For a handful of files this does not matter, but a shell pattern can easily pass thousands of names. I have not measured this, so I count it as a side benefit and not as the main reason.

I want one small class, `JsonItems`, that stands for the items of one array or object. It holds a reference to the output string, the separator, and whether an item has been written yet. `element()` writes the separator when it is due and returns the string, so that the caller appends the element. `member()` does the same and also writes the quoted name with its colon. A line such as `frame.member("width") += QString::number(f.width)` then keeps the name and its value together, and the order of the lines is the order in the document.

I considered Qt's own `QJsonDocument`, but it does not suit this output. `QJsonObject` keeps its keys sorted, so `path` would no longer come first, and its indented form would spread every frame over several lines. It would also bypass `APP_JsonString`, which has its own escaping for control characters and for bytes that are not UTF-8. A full writer with a stack of open brackets would work, but it is more machinery than a document with three fixed levels needs. The brackets and the indentation therefore stay in the functions that know the layout.

Two empty cases need care, because today they look different. A file without frames gives `"frames": []` on one line, so `writeJsonFile` writes the line breaks inside the array only when `d.frames` holds something. An empty list of files gives `[`, an empty line and `]`, because the join of nothing stands between two line breaks. If I write the opening `[` with its line break before the loop and the line break with `]` after it, I get exactly the same text without a special case.

Take a frame 32 by 32 with depth 32, compressed as PNG, chosen and without a problem. Today `jsonFrame` returns `{"width": 32, "height": 32, "depth": 32, "format": "png", "best": true, "problem": null}`. In the new code, `writeJsonFrame` appends `{`, then the six members with a comma and a space between two of them, then `}`, which is the same text. For two files, the first call of `objects.element()` writes nothing and the second writes a comma and a line break, just as `join` does now.

In text mode the `good` and `bad` lines stay as they are. The `objects` helper is constructed there too, but it writes nothing until `element()` is called, so it cannot disturb those lines. It refers to `info.text`, which lives until the function returns, and it is not used after the loop. The new functions and the class go in the anonymous namespace, and `APP_IconInfo` keeps its signature, so `main` and the existing test need no change.

A test should compare whole documents and not just parsed values, since the layout is what could shift unnoticed. Useful inputs are a file with two frames, a file that yields no frames, two files in one call, and an empty list, which must give `"[\n\n]\n"`. It is also worth parsing each result with `QJsonDocument`, so that a misplaced comma fails with a clear cause. The status needs no new check, because the line that sets it to 1 stays the same in both modes.

@@ -12,25 +12,58 @@
 
 QString jsonStringOrNull(const QString& s) { return s.isEmpty() ? QStringLiteral("null") : APP_JsonString(s); }
 
-QString jsonFrame(const rt::ico::FrameInfo& f)
+// The items of one JSON array or object, written to the end of `out` with `separator`
+// between two of them. The brackets are the caller's.
+class JsonItems {
+public:
+    JsonItems(QString& out, const char* separator) : out_(out), separator_(separator) {}
+    // Where the next element of an array is to be appended.
+    QString& element()
+    {
+        if (!first_)
+            out_ += separator_;
+        first_ = false;
+        return out_;
+    }
+    // Where the value of the next member of an object is to be appended, its name written.
+    QString& member(const char* name) { return element() += QStringLiteral("\"%1\": ").arg(QLatin1String(name)); }
+
+private:
+    QString& out_;
+    QLatin1String separator_;
+    bool first_ = true;
+};
+
+void writeJsonFrame(QString& out, const rt::ico::FrameInfo& f)
 {
     const QString format = f.png ? QStringLiteral("\"png\"") : f.bitmap ? QStringLiteral("\"bitmap\"") : QStringLiteral("null");
-    return QStringLiteral("{\"width\": %1, \"height\": %2, \"depth\": %3, \"format\": %4, \"best\": %5, \"problem\": %6}")
-        .arg(f.width)
-        .arg(f.height)
-        .arg(jsonNumberOrNull(f.depth), format, f.chosen ? QStringLiteral("true") : QStringLiteral("false"),
-             jsonStringOrNull(f.problem));
+    out += '{';
+    JsonItems frame(out, ", ");
+    frame.member("width") += QString::number(f.width);
+    frame.member("height") += QString::number(f.height);
+    frame.member("depth") += jsonNumberOrNull(f.depth);
+    frame.member("format") += format;
+    frame.member("best") += f.chosen ? QLatin1String("true") : QLatin1String("false");
+    frame.member("problem") += jsonStringOrNull(f.problem);
+    out += '}';
 }
 
-QString jsonFile(const QString& file, const rt::ico::Decoded& d)
+void writeJsonFile(QString& out, const QString& file, const rt::ico::Decoded& d)
 {
-    QString out = QStringLiteral("  {\n    \"path\": %1,\n    \"verdict\": %2,\n    \"reason\": %3,\n    \"frames\": [")
-                      .arg(APP_JsonString(file), d ? QStringLiteral("\"good\"") : QStringLiteral("\"bad\""),
-                           jsonStringOrNull(d.error));
-    for (qsizetype i = 0; i < d.frames.size(); ++i)
-        out += (i ? QStringLiteral(",\n      ") : QStringLiteral("\n      ")) + jsonFrame(d.frames[i]);
-    out += d.frames.isEmpty() ? QStringLiteral("]\n  }") : QStringLiteral("\n    ]\n  }");
-    return out;
+    out += QLatin1String("  {\n    ");
+    JsonItems object(out, ",\n    ");
+    object.member("path") += APP_JsonString(file);
+    object.member("verdict") += d ? QLatin1String("\"good\"") : QLatin1String("\"bad\"");
+    object.member("reason") += jsonStringOrNull(d.error);
+    object.member("frames") += '[';
+    if (!d.frames.isEmpty()) {
+        out += QLatin1String("\n      ");
+        JsonItems frames(out, ",\n      ");
+        for (const rt::ico::FrameInfo& f : d.frames)
+            writeJsonFrame(frames.element(), f);
+        out += QLatin1String("\n    ");
+    }
+    out += QLatin1String("]\n  }");
 }
 
 } // namespace
@@ -71,7 +104,9 @@
 IconInfo APP_IconInfo(const QStringList& files, const QString& currentDir, bool json)
 {
     IconInfo info;
-    QStringList objects;
+    if (json)
+        info.text += QLatin1String("[\n");
+    JsonItems objects(info.text, ",\n");
     for (const QString& file : files) {
         // The picture a cell would show at the usual density; the reader names the frames.
         const rt::ico::Decoded d = rt::ico::readIconFile(rt::nameToBytes(QDir(currentDir).absoluteFilePath(file)), 32, 1.0);
@@ -80,13 +115,13 @@
         // A name's control characters are written as escapes: printed as they are, they would
         // drive the terminal or split the line. Its bytes that are not UTF-8 stay as they are.
         if (json)
-            objects << jsonFile(file, d);
+            writeJsonFile(objects.element(), file, d);
         else if (d)
             info.text += rt::escapedControls(file) + QStringLiteral(": good: ") + GRID_FramesText(d.frames) + '\n';
         else
             info.text += rt::escapedControls(file) + QStringLiteral(": bad: ") + d.error + '\n';
     }
     if (json)
-        info.text = QStringLiteral("[\n") + objects.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n");
+        info.text += QLatin1String("\n]\n");
     return info;
 }
